The scripted run of the capture demo (`--shots DIR`) can only ever drag one fixed region, from (300, 200) to (650, 480). To picture the overlay over one window, near a screen edge or dragged backwards, one has to change the source. Let the caller choose the drag with `--drag X1,Y1,X2,Y2` in screen pixels, keeping today's region as the default. A value that cannot be used, or `--drag` without `--shots DIR`, should stop the run with a message and exit status 4 before any window opens. A scripted run that ends without a region should return 3 instead of success.

The scripted branch sends three mouse messages to the overlay with the coordinates written into the calls: press at (300, 200), then move and release at (650, 480). The argument loop knows a single option, `--shots`, and passes over anything else without a word. So the demo produces pictures of exactly one selection, and whoever wants another has to change the source and rebuild.

That one selection is well chosen as a default. The comment above the windows explains that they overlap from (400, 300) to (780, 560) and that the drag crosses both. But it says nothing about how the overlay looks over a single window, near an edge, or when the pointer travels up and to the left. Those are the places where a selection frame or its size label is most likely to go wrong, and a demo that writes screenshots is the natural tool for looking at them.

I take the drag as one option with four comma-separated numbers, `--drag X1,Y1,X2,Y2`. An origin plus a width and height would also describe the region, but it would lose the direction of the drag. Two points match what the code already does: the button goes down at the first and up at the second. A small `Drag` struct holds the two `ui::POINT` values, and its member initialisers are today's coordinates, so a run without the option sends the same three messages with the same positions as now.

A concrete case is `--shots out --drag 100,80,380,280`. Under the present loop, `shots` becomes `out`, the other two arguments match nothing, and the drag still goes from (300, 200) to (650, 480), which is 350 x 280 pixels. With the new code the press is at (100, 80) and the release at (380, 280), so the selection is 280 x 200 pixels. The back window starts at (80, 60) and is 700 x 500, and the front one starts at x = 400, so this selection lies entirely on the back window.

Parsing has to be strict, because a half-understood value would yield a picture of the wrong region that looks perfectly valid. `sscanf` with `%d` is tempting since `<cstdio>` is already included, but it accepts trailing text unless I add `%n`, and its behaviour is undefined when a number does not fit. `std::from_chars` reports both a missing number and an overflow, and it tells me where it stopped. `ParseDrag` therefore demands a comma between numbers and the end of the text after the fourth one. `300,200,650` fails at the missing comma, and `300,200,650,480x` fails at the final check.

Well-formed numbers can still be useless. `MAKELPARAM` keeps only 16 bits of each coordinate, so a large value would silently turn into a different point. `IsUsable` requires both points to lie on the screen, using `GetSystemMetrics` for its size and `RECT::Contains` for the test. `Contains` excludes the right and bottom edges, so on a 1920 x 1080 screen x = 1919 is accepted and x = 1920 is refused. That is right for a pointer position, since a real pointer cannot stand on column 1920 either.

`IsUsable` also refuses two points that share an x or a y, because such a drag spans no area: `300,200,300,480` has a width of 0. It deliberately does not demand that the second point lie to the lower right. A drag from (650, 480) to (300, 200) is a legitimate gesture, and the library speaks of a normalised selection when it places the size label, so the overlay probably normalises such a drag into the same 350 x 280 region. I apply the screen check only to a drag given on the command line. The default one stays unchecked, so a run on a small display is not newly refused.

The loop bound needs care. Today `i + 1 < argc` guarantees that a value follows, and a trailing `--shots` is ignored by design. I keep that treatment for `--shots`, including the detail that a trailing one does not clear a directory given earlier. For `--drag` the same leniency would be harmful, because `--shots out --drag` would quietly picture the default region. So the loop now visits the last argument as well, and a trailing `--drag` gets an empty value, which `ParseDrag` rejects.

`--drag` without a directory has no meaning, as the interactive run leaves the selection to the user. I could ignore it or let it imply the current folder, but the first hides a mistake and the second invents a mode nobody asked for. The check comes after the loop, so the order of the two options does not matter. All these refusals happen before the windows are created. They print to `stderr` and return 4, since 1, 2 and 3 already have meanings.

A free choice of drag makes one more case matter. At present, a null `listener.region` means nothing is written and the program returns 0, which suits a user who pressed Escape. In a scripted run nobody cancels, so a missing region means that the drag did not select anything. That might happen with a very small drag if the overlay treats it as a click, which I still have to check. Returning 0 there would let a script pick up an old `region.png` as if it were new, so the scripted run now prints a message and returns 3, while an interactive cancel still returns 0.

Three comments would become misleading if left as they are. The header has to describe the new option. The remark about the windows has to say that the default drag crosses both, since a chosen one need not. The same goes for the 350 x 280 size beside the mouse messages.

A test can run the program headless, where the screen is 1920 x 1080. Without `--drag`, `region.png` should be 350 x 280. With `100,80,380,280` it should be 280 x 200 and filled with the back window's colour, `RGB(240, 200, 60)`. The reversed default drag should give the same picture as the forward one. `300,200,650`, `300,200,300,480`, `0,0,1920,100`, a trailing `--drag`, and `--drag` without `--shots` should each return 4 and write no file.

@@ -1,12 +1,17 @@
 // The capture overlay over two windows. With --shots DIR it drags a region,
 // writes a screenshot of the overlay ("overlay.png") and the confirmed
-// region ("region.png"), then exits; without, the user picks a region (Enter
-// or a double-click ends, Escape cancels) and the region is written to the
+// region ("region.png"), then exits; --drag X1,Y1,X2,Y2 (screen pixels)
+// replaces the default drag: the button goes down at the first point and up
+// at the second. Without --shots, the user picks a region (Enter or a
+// double-click ends, Escape cancels) and the region is written to the
 // current folder.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "grabmoor/CaptureSave.h"
 #include "grabmoor/Grabmoor.h"
@@ -53,16 +58,64 @@
   bool done = false;
 };
 
+// The scripted drag: the button goes down at `from` and up at `to`, which may lie in any direction.
+struct Drag {
+  ui::POINT from{300, 200};
+  ui::POINT to{650, 480};
+};
+
+// Reads "X1,Y1,X2,Y2"; nothing may be missing, follow the last number or stand between them but the
+// commas.
+std::optional<Drag> ParseDrag(std::string_view text) {
+  int values[4] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, values[i]);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return Drag{{values[0], values[1]}, {values[2], values[3]}};
+}
+
+// Whether a pointer could make the drag (both points on the screen) and it spans an area.
+bool IsUsable(const Drag& drag) {
+  const ui::RECT screen{0, 0, ui::GetSystemMetrics(ui::SM_CXSCREEN),
+                        ui::GetSystemMetrics(ui::SM_CYSCREEN)};
+  return screen.Contains(drag.from) && screen.Contains(drag.to) && drag.from.x != drag.to.x &&
+         drag.from.y != drag.to.y;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path shots;
-  // The bound makes sure a value follows the option; a trailing --shots is ignored and the run
-  // stays interactive.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--shots") shots = argv[i + 1];
+  std::optional<Drag> requested;
+  // A trailing --shots is ignored. A --drag without a usable value ends the run instead, so that no
+  // picture of another region is written in its place.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (option == "--shots" && hasValue) shots = argv[i + 1];
+    if (option == "--drag") {
+      requested = ParseDrag(hasValue ? argv[i + 1] : "");
+      if (!requested || !IsUsable(*requested)) {
+        std::fprintf(stderr, "--drag needs X1,Y1,X2,Y2: two screen points differing in x and y\n");
+        return 4;
+      }
+    }
   }
-  // The windows overlap from (400, 300) to (780, 560), so the scripted drag from (300, 200) to
+  if (requested && shots.empty()) {
+    std::fprintf(stderr, "--drag needs --shots DIR\n");
+    return 4;
+  }
+  const Drag drag = requested.value_or(Drag{});
+  // The windows overlap from (400, 300) to (780, 560), so the default drag from (300, 200) to
   // (650, 480) crosses both.
   ui::HWND back = ui::CreateWindowEx(0, "", "back", ui::WS_POPUP | ui::WS_VISIBLE, 80, 60, 700, 500,
                                      nullptr, 0, nullptr, Filler(gdi::RGB(240, 200, 60)));
@@ -82,11 +135,13 @@
 
   if (!shots.empty()) {
     ui::HWND overlay = grab.Window();
-    // Each message is handled before SendMessage returns, so press, move and release act in order
-    // and select 350 x 280 pixels.
-    ui::SendMessage(overlay, ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, ui::MAKELPARAM(300, 200));
-    ui::SendMessage(overlay, ui::WM_MOUSEMOVE, ui::MK_LBUTTON, ui::MAKELPARAM(650, 480));
-    ui::SendMessage(overlay, ui::WM_LBUTTONUP, 0, ui::MAKELPARAM(650, 480));
+    const ui::LPARAM from = ui::MAKELPARAM(drag.from.x, drag.from.y);
+    const ui::LPARAM to = ui::MAKELPARAM(drag.to.x, drag.to.y);
+    // Each message is handled before SendMessage returns, so press, move and release act in order;
+    // the default drag selects 350 x 280 pixels.
+    ui::SendMessage(overlay, ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, from);
+    ui::SendMessage(overlay, ui::WM_MOUSEMOVE, ui::MK_LBUTTON, to);
+    ui::SendMessage(overlay, ui::WM_LBUTTONUP, 0, to);
     Drain();
     ui::GetBackend().Flush();
     std::filesystem::create_directories(shots);
@@ -102,12 +157,16 @@
       ui::DispatchMessage(&msg);
     }
   }
-  // After a cancel nothing is written and the program still returns 0; 1, 2 and 3 report a failed
-  // start, overlay picture and region file.
+  // After the user cancels nothing is written and the program still returns 0; 1, 2 and 3 report a
+  // failed start, overlay picture and region file, 4 an unusable --drag. Nobody cancels a scripted
+  // run, so there a missing region is a failure too.
   if (listener.region) {
     const auto out = (shots.empty() ? std::filesystem::current_path() : shots) / "region.png";
     if (!grabmoor::SaveBitmapToFile(*listener.region, out.string())) return 3;
     std::printf("%s\n", out.c_str());
+  } else if (!shots.empty()) {
+    std::fprintf(stderr, "the drag selected no region\n");
+    return 3;
   }
   ui::DestroyWindow(front);
   ui::DestroyWindow(back);
